The ambiance element tests only set up objects in place and activate those same objects. Nothing checks an element that reaches the scene through Engine::Instantiate, although a copy depends on its fields being carried over and on its references pointing at its own children. Please cover active copies of hide and show elements, prefab spawners, particle colours and special-colour renderers. Every copy should follow the themes by itself, and the inactive object it was copied from should stay as authored. A setting lost in copying would otherwise go unnoticed. The existing checks must stay as they are.

The tests here build an element, activate it and then drive it with Theme. The Places helper shows the pattern: it creates the root, switches it off, adds the children and the AmbianceShow, and ends with root->SetActive(true). The spawner and particle tests repeat the same steps by hand with an object named o. In each case the object that was set up is also the object that is checked.

That leaves a second way into the scene unchecked. Engine::Instantiate copies an object with its subtree, remaps the references inside the copied tree and leaves references to the outside alone. AmbianceShow, AmbianceSpecialColorArray and AmbiancePrefabSpawner have hand-written copy constructors that name their fields one by one, so a field added later and forgotten there would give copies that silently use a default.

The AmbianceShow entries are the most delicate case. An entry in objectsList refers to a place inside the element and to a pooled template outside it. In a correct copy, the place has to be the copy's own child, while the template has to remain the shared one. A test that only activates the object it has built cannot tell these two rules apart, because no second tree exists.

I want every copy to come from an object that has never been active. Such a source has no chosen place, no spawned prop and probably no theme subscription yet, so anything the copy does comes from its authored fields. It also gives a clear second check: if the source changes while the copies run, a reference has leaked back to it.

Places cannot provide that source today, because it activates the root before it returns. I therefore separate the setup from the activation. AuthoredPlaces returns the element still inactive, and Places calls it and then activates the object, so the tests that call Places get the same kind of active element as before. The spawner and the particle system get the same treatment through AuthoredSpawner and AuthoredSnow, and the existing tests for them activate the result themselves.

An alternative is to create the sources with CreateTemplateObject, as PooledTemplate does. Then the children would also have to be template objects, and Renderer from the base world would need a twin, since it creates a live object. Instantiate accepts any SceneObject and can override the root's active flag, so an inactive live object copied with true is enough and reuses the setup code that is already here.

I make two copies every time. A single copy shows that fields arrive, but it cannot show that two copies keep apart from each other. With two, a prop, a board or a place that is shared by mistake shows up as a wrong count or as an equal pointer. TwoCopies takes the component under test and returns the same component on each copy, so the checks read the copies directly and need no lookup of their own.

For renderers, take a palm with AmbianceHide and the id "palms". Over levels 0, 1 and 2 both copies must be disabled, enabled and disabled, because theme a hides palms and bb does not. The sign copies must give the opposite sequence. The authored palm and sign must report enabled at each of the three levels, and this is checked inside the loop: the sign would look right at level 2 even if the theme had switched it off at level 1.

For shown elements I need two cases. The first copies an element with four places and randomShow on, then applies theme a forty times. Each copy must have exactly one active place per pass and more than one distinct place over the run. If randomShow were dropped in the copy, the set of chosen places would hold only place 0 and the test would fail. The authored element still has all four places active by their own flags.

The second case has three places, randomShow off and two entries, the first naming place 2 and the second naming place 1. Under theme a each copy must report {2} and hold one board, and under bb it must hold none. If the list were lost, the element would fall back to its first child and report {0}. If the reference were not remapped, the copy's own place 2 would not be put out. With the present code neither failure can be observed, since Places(2, true) yields one active object and its entry always refers to that same tree.

The pool gives one more exact number in that case. Both copies have a board out at the same time, so the single pool has to make two objects, and repeated changes should reuse them. I expect one pool with a totalObjectsCount of 2. That also confirms that the template reference still points outside the copied tree, because a copied template would probably get a pool of its own.

Spawners are checked with fixed bounds, so that positions are exact. At level 1 each copy must hold a cactus at (2, 0, 0) as its only child, and at levels 0 and 2 a snowman at the origin. The two copies must never report the same instance, and the authored spawner must have neither an instance nor a child. For particles, both copies must start with red 0.2 under bb and move to 0.1 under a, while the authored start colour keeps its value.

For the special colours I set matIdx to 1 rather than leaving it at 0. A lost index would recolour slot 0 and leave slot 1 with the authored wall, so both slots are asserted. The array names both slots, with the special wall for slot 0 and the special ground for slot 1. After a change from level 0 to level 1 the copies must still point at what GetSpecialMat returns, since the theme change is meant to reach them through that shared material.

There are limits I keep on purpose. I do not copy an element that is already running, because its spawned board would be a child and would be copied too, and I see no stated rule for that. I also assert the hide and show results only after a call to Theme, as the existing loops do, and not directly after the first frame. The only new include is <array>, for the pairs of copies, and the opening comment of the file should say that copies are now covered.

@@ -1,7 +1,9 @@
 // The decoration that follows the themes: shown and hidden elements, randomly placed ones,
 // template spawners, particle colours, and the messages of renderers that name a missing
-// special material.
-
+// special material. Each kind of element is also checked through copies of an authored object,
+// which must follow the themes while the object they came from stays as it was.
+
+#include <array>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -32,19 +34,37 @@
   // choice each time.
   void Theme(std::int64_t level) { controller->SetLevelIdx(level, false, true, false); }
 
-  // An AmbianceShow over `places` child places (no renderer of its own).
-  AmbianceShow& Places(int places, bool random) {
-    engine::SceneObject* root = engine.CreateObject("Signs");
-    // The root stays inactive until its children, id and randomShow are set, so the component
-    // first becomes active with its full setup.
-    root->SetActive(false);
+  // An object that stays inactive while it is set up, so its components first become active with
+  // their full setup: on the object itself once a test activates it, or on the copies made of it.
+  engine::SceneObject* Inactive(const std::string& name) {
+    engine::SceneObject* o = engine.CreateObject(name);
+    o->SetActive(false);
+    return o;
+  }
+  // Two active copies of the object that holds `authored`; returns that component of each.
+  template <class T>
+  std::array<T*, 2> TwoCopies(const T& authored) {
+    std::array<T*, 2> copies{};
+    for (T*& copy : copies)
+      copy = engine.Instantiate(authored.object(), nullptr, true)->template GetComponent<T>();
+    return copies;
+  }
+
+  // An AmbianceShow over `places` child places (no renderer of its own), still inactive.
+  AmbianceShow& AuthoredPlaces(int places, bool random) {
+    engine::SceneObject* root = Inactive("Signs");
     for (int i = 0; i < places; ++i)
       engine.CreateObject("Place" + std::to_string(i), root);
     auto* show = root->AddComponent<AmbianceShow>();
     show->id = "signs";
     show->randomShow = random;
-    root->SetActive(true);
     return *show;
+  }
+  // The same element, active at once.
+  AmbianceShow& Places(int places, bool random) {
+    AmbianceShow& show = AuthoredPlaces(places, random);
+    show.object().SetActive(true);
+    return show;
   }
   // Reads each child's own active flag and returns the indices in child order, so a result of {1}
   // means that the second place alone is out.
@@ -56,6 +76,19 @@
         out.push_back(static_cast<int>(i));
     }
     return out;
+  }
+  // A spawner of the themes' "side" prop, still inactive.
+  game::Ambiance::AmbiancePrefabSpawner& AuthoredSpawner() {
+    auto* spawner = Inactive("Spot")->AddComponent<game::Ambiance::AmbiancePrefabSpawner>();
+    spawner->prefabId = "side";
+    return *spawner;
+  }
+  // Particles that take the themes' "ground" colour, still inactive.
+  engine::ParticleSystem& AuthoredSnow() {
+    engine::SceneObject* o = Inactive("Snow");
+    auto* particles = o->AddComponent<engine::ParticleSystem>();
+    o->AddComponent<game::Ambiance::AmbiantParticleColor>()->id = "ground";
+    return *particles;
   }
   // A pooled template of one object.
   toolkit::PooledObject& PooledTemplate(const std::string& name) {
@@ -94,6 +127,29 @@
   }
 }
 
+TEST(AmbianceElements, CopiedRenderersAreHiddenOrShownByTheirId) {
+  Elements w;
+  w.Theme(0);
+  engine::MeshRenderer& palm = w.Renderer("Palm", w.ground.value);
+  palm.object().AddComponent<AmbianceHide>()->id = "palms";
+  engine::MeshRenderer& sign = w.Renderer("Sign", w.ground.value);
+  sign.object().AddComponent<AmbianceShow>()->id = "signs";
+  const auto palms = w.TwoCopies(palm);
+  const auto signs = w.TwoCopies(sign);
+  w.engine.RunFrame();
+  for (std::int64_t level : {0, 1, 2}) {
+    w.Theme(level);
+    const bool themeA = level % 2 == 0;
+    for (const engine::MeshRenderer* copy : palms)
+      EXPECT_EQ(copy->enabled(), !themeA) << level;
+    for (const engine::MeshRenderer* copy : signs)
+      EXPECT_EQ(copy->enabled(), themeA) << level;
+    // The authored renderers are never active, so no theme may switch them.
+    EXPECT_TRUE(palm.enabled()) << level;
+    EXPECT_TRUE(sign.enabled()) << level;
+  }
+}
+
 TEST(AmbianceElements, AShownElementPutsOnePlaceOutRandomlyOrItsFirst) {
   Elements w;
   w.Theme(0);
@@ -116,6 +172,26 @@
   w.Theme(1);                    // a theme that does not show the signs
   EXPECT_TRUE(Elements::ActivePlaces(random).empty());
   EXPECT_TRUE(Elements::ActivePlaces(fixed).empty());
+}
+
+TEST(AmbianceElements, CopiesOfAShownElementEachChooseARandomPlace) {
+  Elements w;
+  w.Theme(0);
+  AmbianceShow& authored = w.AuthoredPlaces(4, true);
+  const auto copies = w.TwoCopies(authored);
+  w.engine.RunFrame();
+  std::array<std::set<int>, 2> chosen;
+  for (int i = 0; i < 40; ++i) {
+    w.Theme(0);
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+      const auto active = Elements::ActivePlaces(*copies[k]);
+      ASSERT_EQ(active.size(), 1u);
+      chosen[k].insert(active[0]);
+    }
+  }
+  for (const auto& places : chosen)
+    EXPECT_GT(places.size(), 1u);  // randomShow came along with the copy
+  EXPECT_EQ(Elements::ActivePlaces(authored).size(), 4u);
 }
 
 TEST(AmbianceElements, AShownElementsTemplateGoesBackToItsPoolAtTheNextChange) {
@@ -151,6 +227,37 @@
   EXPECT_EQ(pools.begin()->second.totalObjectsCount, 1);  // one board, reused
 }
 
+TEST(AmbianceElements, CopiesOfAShownElementUseTheirOwnPlacesAndBoards) {
+  Elements w;
+  w.Theme(0);
+  toolkit::PooledObject& sign = w.PooledTemplate("SignBoard");
+  AmbianceShow& authored = w.AuthoredPlaces(3, false);
+  // Without randomShow the first entry is used. It names the last place, so a copy that lost its
+  // list would show place 0 instead.
+  for (std::size_t place : {2u, 1u}) {
+    game::Ambiance::OptionalObject entry;
+    entry.position = authored.transform().children()[place];
+    entry.objectToInstantiate = &sign;
+    authored.objectsList.push_back(entry);
+  }
+  const auto copies = w.TwoCopies(authored);
+  w.engine.RunFrame();
+  for (std::int64_t level : {0, 0, 1, 0, 1, 0}) {
+    w.Theme(level);
+    for (const AmbianceShow* copy : copies) {
+      const auto boards = copy->object().GetComponentsInChildren<toolkit::PooledObject>(false);
+      EXPECT_EQ(boards.size(), level == 0 ? 1u : 0u);
+      EXPECT_EQ(Elements::ActivePlaces(*copy),
+                level == 0 ? std::vector<int>{2} : std::vector<int>{});
+    }
+  }
+  EXPECT_EQ(Elements::ActivePlaces(authored), (std::vector<int>{0, 1, 2}));
+  // The template lies outside the copied tree, so both copies draw on the same pool.
+  const auto& pools = toolkit::PoolsManager::Instance(w.engine)->pools();
+  ASSERT_EQ(pools.size(), 1u);
+  EXPECT_EQ(pools.begin()->second.totalObjectsCount, 2);
+}
+
 TEST(AmbianceElements, ASpawnerKeepsOrReplacesItsPropAsTheThemeAsks) {
   Elements w;
   engine::SceneObject& snowman = w.PooledTemplate("Snowman").object();
@@ -160,10 +267,8 @@
   w.a.value->specialPrefabs = {{"side", &snowman.transform(), {0, 0, -1}, {0, 0, 1}}};
   w.b.value->specialPrefabs = {{"side", &cactus.transform(), {2, 0, 0}, {2, 0, 0}}};
   w.Theme(0);
-  engine::SceneObject* o = w.engine.CreateObject("Spot");
-  o->SetActive(false);
-  auto* spawner = o->AddComponent<game::Ambiance::AmbiancePrefabSpawner>();
-  spawner->prefabId = "side";
+  auto* spawner = &w.AuthoredSpawner();
+  engine::SceneObject* o = &spawner->object();
   o->SetActive(true);
   // The prop exists as soon as the spawner is activated, with no frame run in between, because a
   // theme is already chosen.
@@ -190,20 +295,56 @@
   EXPECT_EQ(o->transform().childCount(), 0u);
 }
 
+TEST(AmbianceElements, CopiedSpawnersEachHoldTheirOwnProp) {
+  Elements w;
+  engine::SceneObject& snowman = w.PooledTemplate("Snowman").object();
+  engine::SceneObject& cactus = w.PooledTemplate("Cactus").object();
+  w.a.value->specialPrefabs = {{"side", &snowman.transform(), {0, 0, 0}, {0, 0, 0}}};
+  w.b.value->specialPrefabs = {{"side", &cactus.transform(), {2, 0, 0}, {2, 0, 0}}};
+  w.Theme(0);
+  auto& authored = w.AuthoredSpawner();
+  const auto spots = w.TwoCopies(authored);
+  for (std::int64_t level : {0, 1, 2}) {
+    w.Theme(level);
+    const bool themeA = level % 2 == 0;
+    for (const auto* spot : spots) {
+      ASSERT_NE(spot->Instance(), nullptr) << level;
+      EXPECT_EQ(spot->Instance()->object()->name().rfind(themeA ? "Snowman" : "Cactus", 0), 0u);
+      EXPECT_EQ(spot->Instance()->localPosition(), glm::vec3(themeA ? 0 : 2, 0, 0));
+      EXPECT_EQ(spot->transform().childCount(), 1u);
+    }
+    EXPECT_NE(spots[0]->Instance(), spots[1]->Instance());
+  }
+  EXPECT_EQ(authored.Instance(), nullptr);
+  EXPECT_EQ(authored.transform().childCount(), 0u);
+}
+
 TEST(AmbianceElements, ParticlesTakeTheChosenThemesColour) {
   Elements w;
   // The theme is applied before the particles exist, so the component must pick up the current
   // colour when it starts. The later change to level 0 reaches it without another frame.
   w.Theme(1);
-  engine::SceneObject* o = w.engine.CreateObject("Snow");
-  o->SetActive(false);
-  auto* particles = o->AddComponent<engine::ParticleSystem>();
-  o->AddComponent<game::Ambiance::AmbiantParticleColor>()->id = "ground";
-  o->SetActive(true);
+  engine::ParticleSystem* particles = &w.AuthoredSnow();
+  particles->object().SetActive(true);
   w.engine.RunFrame();
   EXPECT_EQ(particles->emitter.startColor, glm::vec4(0.2f, 0.5f, 0.25f, 1.0f));
   w.Theme(0);
   EXPECT_EQ(particles->emitter.startColor, glm::vec4(0.1f, 0.5f, 0.25f, 1.0f));
+}
+
+TEST(AmbianceElements, CopiedParticlesTakeTheChosenThemesColour) {
+  Elements w;
+  w.Theme(1);
+  engine::ParticleSystem& authored = w.AuthoredSnow();
+  const glm::vec4 authoredColor = authored.emitter.startColor;
+  const auto copies = w.TwoCopies(authored);
+  w.engine.RunFrame();
+  for (const engine::ParticleSystem* copy : copies)
+    EXPECT_EQ(copy->emitter.startColor, glm::vec4(0.2f, 0.5f, 0.25f, 1.0f));
+  w.Theme(0);
+  for (const engine::ParticleSystem* copy : copies)
+    EXPECT_EQ(copy->emitter.startColor, glm::vec4(0.1f, 0.5f, 0.25f, 1.0f));
+  EXPECT_EQ(authored.emitter.startColor, authoredColor);
 }
 
 TEST(AmbianceElements, RenderersNamingAMissingMaterialOrSlotKeepTheirOwn) {
@@ -245,4 +386,34 @@
             1);
 }
 
+TEST(AmbianceElements, CopiedRenderersPointAtTheSharedSpecialMaterials) {
+  Elements w;
+  w.Theme(0);
+  engine::MeshRenderer& single = w.Renderer("Single", w.wall.value);
+  single.SetSharedMaterial(1, w.wall.value);
+  auto* color = single.object().AddComponent<game::Ambiance::AmbianceSpecialColor>();
+  color->id = "ground";
+  color->matIdx = 1;  // not the default, so a copy that lost it would change slot 0
+  engine::MeshRenderer& twoSlots = w.Renderer("Array", w.ground.value);
+  twoSlots.SetSharedMaterial(1, w.ground.value);
+  twoSlots.object().AddComponent<game::Ambiance::AmbianceSpecialColorArray>()->ids = {
+      {0, "wall"}, {1, "ground"}};
+  const auto singles = w.TwoCopies(single);
+  const auto arrays = w.TwoCopies(twoSlots);
+  w.engine.RunFrame();
+  for (std::int64_t level : {0, 1}) {
+    w.Theme(level);
+    for (const engine::MeshRenderer* copy : singles) {
+      EXPECT_EQ(copy->sharedMaterial(0), w.wall.value);
+      EXPECT_EQ(copy->sharedMaterial(1), w.controller->GetSpecialMat("ground", false));
+    }
+    for (const engine::MeshRenderer* copy : arrays) {
+      EXPECT_EQ(copy->sharedMaterial(0), w.controller->GetSpecialMat("wall", false));
+      EXPECT_EQ(copy->sharedMaterial(1), w.controller->GetSpecialMat("ground", false));
+    }
+  }
+  EXPECT_EQ(single.sharedMaterial(1), w.wall.value);
+  EXPECT_EQ(twoSlots.sharedMaterial(0), w.ground.value);
+}
+
 }  // namespace
